Two tests of the request texts promise more than they check. The value check on the 784-value input sample claims six decimals and no white space, yet it accepts eight-character texts such as " 0.00534", "0.00534]" or "no value". The layer list test with the widest widths looks only at the start and end of its text, so a lost or damaged hidden layer entry in the middle passes. Both tests should fail on such texts and name the faulty sample value. The whole-run test takes its expected calls from these builders, so mistakes must show here.

The comment at the top of the file explains why these tests have to be strict: the whole-run test uses the same builders to work out the calls it expects, so a wrong builder produces a wrong expectation and a wrong call that agree with each other. These tests are therefore probably the main place where a malformed text can be noticed. Two of them are weaker than their own comments say.

The first weak point is the loop over the sample's values. It asserts that each value has 8 characters, and the comment beside that assertion reads "six decimals, no white space, no empty entry". The length does exclude an empty entry, but it says nothing about which characters are present. The value then goes through std::strtod with a null end pointer, and only the resulting number is compared with 0.0 and 1.0.

std::strtod is a forgiving parser. It skips leading white space, stops at the first character that it cannot use, and returns 0 when it finds no number at all. With a null end pointer, the test has no way to learn that any of this happened. Because 0 lies inside the accepted range, a text that holds no number looks like a valid sample value.

Take " 0.00534", which has one leading space and 8 characters. Today the length check passes, std::strtod returns 0.00534, and both bounds hold. The text "no value" also has 8 characters, parses to 0 and passes. So does "-0.00000", because negative zero compares equal to 0.0. Under the new check the first two fail because their second character is not a point, and "-0.00000" fails for the same reason.

The five leading values are compared with exact strings, so damage there is already caught. Everything from the sixth value on depends on the loop alone, and that is most of the 784 values. A builder that goes wrong later in the text, for example where it writes into its buffer at a bad offset, is the kind of mistake that the loop should catch.

The smallest repair would be to pass an end pointer to std::strtod and require that it reaches the end of the text. That rejects "0.00534]" and "no value", but it still accepts " 0.00534", "-0.00000" and "5.341e-3", since all three are complete numbers to the parser. The property that I want is about spelling, so I compare characters instead of parsing. A function called is_sample_value requires 8 characters, a point in second place and digits from there to the end.

The range follows from the spelling as well. A text of that shape that starts with 0 lies between 0.000000 and 0.999999, so the only other text to allow is "1.000000". That one has to stay valid for the reason that the present comment gives: a value just below 1 can round up to it at six decimals. A text such as "1.000001" is still refused, as it is by the present upper bound, so neither numeric bound is lost when the parsing goes away.

I return testing::AssertionResult rather than bool, so that a failure quotes the text and says which rule it breaks. The loop becomes an indexed one and adds the position, in the same "value " form that the comparison of the first five values uses. It uses ASSERT_TRUE, so it stops at the first bad value. The present length check stops there too, while the present bounds do not, but after one malformed value hundreds of similar messages would add little.

The second weak point is the layer list with the widest widths. It asks for 4 hidden layers, then checks that the closing entry sits at size - 33 and that the text starts with the input entry and the beginning of the first hidden entry. The positions are measured from the two ends of whatever text arrives, so nothing ties the length to the number of layers.

Suppose that the builder returned only three hidden entries between the two outer ones. The closing entry would still sit 33 characters before the end and the opening would still match at position 0, so the test would pass today. A garbled third hidden entry would pass in the same way. Comparing the whole text makes both cases fail, and it also covers the two present checks, because a text equal to the expected one has that start and that end.

I write the expected text from two literal entries, one with -2147483648 and one with 2147483647, joined in the order input, four hidden, output. A loop or a general function that composes layer lists would be a second implementation of the builder, and it could repeat the builder's mistake. The arguments stay as they are. A hidden width of -2147483648 would be one character longer per entry, but whether the builder's buffer is sized for that is something I would have to check first, and it is a separate question.

The new check also needs a test of its own. A correct make_input never returns a malformed value, so the sample test alone cannot show that the check refuses anything, which is how the present gap stays hidden. I pin down both ends of the range and 0.999999 as accepted. As refused I list white space on either side, a bracket, a second point, a sign, an exponent, a text without a number, texts that are too short, too long or empty, and numbers above 1. Each refused row carries the name of its fault for the failure message.

The real sample should satisfy the stricter rule. The values that the test knows, such as "0.005341" and "0.012207", have this form, and the header promises values in 0..1. The builder probably prints with a fixed six-decimal format, which gives "0." and six digits or "1.000000" for that range. I also extend the opening comment, because it speaks of exact texts while the long sample is compared exactly only for its first values and by form for the whole of it.

@@ -2,7 +2,9 @@
  * Checks the JSON texts sent to the library and the weight estimate shown in the report. The
  * builders return heap texts, which pass through take so that they are freed and can be compared
  * as strings. Exact texts matter here because the whole-run test uses the same builders to work
- * out the calls it expects, so a mistake in a builder would not show there.
+ * out the calls it expects, so a mistake in a builder would not show there. The benchmark's input
+ * sample is too long to spell out: its first values are compared exactly, and the form of every
+ * value is checked character by character.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,13 @@
     // The smallest int has the longest spelling, 11 characters. It is written as a subtraction
     // because 2147483648 does not fit in an int.
     std::string text = take(build_layers_json(-2147483647 - 1, 2147483647, 4, -2147483647 - 1));
-    // The closing entry with its bracket is 33 characters long, so finding it at size - 33 shows
-    // that the end of the text was not cut off.
-    EXPECT_EQ(text.rfind("{\"Width\":-2147483648,\"Height\":1}]"), text.size() - 33);
-    EXPECT_EQ(text.find("[{\"Width\":-2147483648,\"Height\":1},{\"Width\":2147483647,"), 0u);
+    const std::string smallest = "{\"Width\":-2147483648,\"Height\":1}";
+    const std::string largest = "{\"Width\":2147483647,\"Height\":1}";
+    // The whole text is compared, because a hidden entry that is lost or damaged in the middle
+    // leaves both ends of the text as they should be.
+    EXPECT_EQ(text, "[" + smallest + "," +
+                        largest + "," + largest + "," + largest + "," + largest + "," +
+                        smallest + "]");
 }
 
 TEST(ActivationAndFlagLists, OneEntryPerLayer) {
@@ -91,6 +96,24 @@
                      4.0 * (256 * 784 + 256 * 256 + 10 * 256 + (10 + 2 * 256)) / 1048576.0);
 }
 
+// Tells whether a text is spelt as a value of the input sample: 0 or 1, a point and six decimals,
+// and no more than 1.000000. The characters are checked instead of a parsed number, because strtod
+// skips leading white space, ignores what follows the number and gives 0 for a text without one,
+// so a damaged value can still parse to a number within the bounds.
+testing::AssertionResult is_sample_value(const std::string &text) {
+    if (text.size() != 8 || text[1] != '.' ||
+        text.find_first_not_of("0123456789", 2) != std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not one character, a point and six digits";
+    }
+    // 1.000000 is allowed because a value just below 1 can round to it at six decimals.
+    if (text[0] != '0' && text != "1.000000") {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not start with 0 and is not 1.000000";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Splits at commas and keeps empty entries, so "1," gives "1" and "", and a stray comma shows up
 // in the caller's checks. An empty text gives no values at all.
 std::vector<std::string> split_values(const std::string &inner) {
@@ -114,13 +137,9 @@
     ASSERT_EQ(values.size(), 784u);
     const char *first[] = {"0.005341", "0.012207", "0.545335", "0.917264", "0.490829"};
     for (int i = 0; i < 5; i++) EXPECT_EQ(values[i], first[i]) << "value " << i;
-    for (const std::string &v : values) {
-        ASSERT_EQ(v.size(), 8u) << v;  // six decimals, no white space, no empty entry
-        double number = std::strtod(v.c_str(), nullptr);
-        EXPECT_GE(number, 0.0);
-        // The bound includes 1 because a value just below it can round to 1.000000 at six
-        // decimals.
-        EXPECT_LE(number, 1.0);
+    // One malformed value is enough to know; the test stops there instead of listing hundreds.
+    for (size_t i = 0; i < values.size(); i++) {
+        ASSERT_TRUE(is_sample_value(values[i])) << "value " << i;
     }
 }
 
@@ -136,4 +155,30 @@
     EXPECT_EQ(take(make_input(2)), "[[[0.005341,0.012207]]]");
 }
 
+TEST(SampleValueForm, TakesSixDecimalsFromZeroToOneAlone) {
+    // make_input gives no malformed values, so the check's refusals are tested on their own here.
+    const char *const accepted[] = {"0.000000", "0.005341", "0.999999", "1.000000"};
+    for (const char *text : accepted) EXPECT_TRUE(is_sample_value(text));
+
+    struct row { const char *text; const char *fault; };
+    const row refused[] = {
+        // Eight characters each, and strtod reads a number from 0 to 1 from all of them.
+        {" 0.00534", "leading white space"},
+        {"0.00534 ", "trailing white space"},
+        {"0.00534]", "a bracket after the number"},
+        {"0.00.534", "a second point"},
+        {"-0.00000", "a sign"},
+        {"5.341e-3", "an exponent"},
+        {"no value", "no number"},
+        // Wrong length.
+        {"", "an empty entry"},
+        {"0.00534", "five decimals"},
+        {"0.0053410", "seven decimals"},
+        // Right form, but above 1.
+        {"1.000001", "just above 1"},
+        {"2.000000", "well above 1"},
+    };
+    for (const row &r : refused) EXPECT_FALSE(is_sample_value(r.text)) << r.fault;
+}
+
 }  // namespace
